While the window is minimized, frames that differ from the last one are still compared, rendered and presented, though nobody can see them. Spend no drawing work on a minimized window, and have it show its current contents promptly when it comes back.

In `draw_frame`, the only thing that decides whether a frame is rendered is `changed`, which is true when `repeated_frames_.changed_areas` returns at least one area. Nothing there asks whether the window is on screen. If a meter or playhead keeps moving while the window is minimized, each such frame is hashed, finds changed tiles and goes on to the GL work that starts at `glViewport`. Under a software renderer that is processor time taken from the sound or recording the program is there for.

I take the minimized state from `SDL_GetWindowFlags` at the point where the areas are worked out, and leave `areas` empty when `SDL_WINDOW_MINIMIZED` is set. Checking only around the rendering would be wrong: `changed_areas` remembers each frame it is given as the newest one, so the filter would take a frame that was never drawn for the picture on screen. Skipping the frame callback as well would save more, but it probably runs the application's own work, so it has to keep running. The layout therefore stays and only the comparison and the drawing go.

Two things must hold when the window returns. Its first frame has to be drawn whole, so a minimized frame calls `invalidate`. Because `minimized` comes first in the condition, a pending `whole_next_frame_` is not used up by a frame that draws nothing. A frame also has to come at all, and `handle_event` currently returns only what `gatherer_.add` says, which may not cover the window being restored. I make it return true for `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`, the two events with which SDL clears the minimized flag.

Take a minimized window where one 64-pixel tile differs. At present `areas` holds one rectangle, `changed` is true and the GL calls run; with the new lines `areas` is empty and `changed` is false. Any follow-up frame that depends on `changed` is then not asked for either, which is fine since there is nothing to show. A test should minimize the window, change what it draws, check that no present happens, then restore it and check that the next frame is drawn in full without other input.

@@ -540,9 +540,12 @@
         gatherer_.set_modifiers(static_cast<Uint16>(SDL_GetModState()));
     // The window system may have lost what the window showed: present the next frame.
     if (event.type == SDL_WINDOWEVENT && event.window.event != SDL_WINDOWEVENT_MOVED) repeated_frames_.invalidate();
+    // Nothing was drawn while the window was minimized: coming back calls for a frame.
+    const bool back = event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                                                        event.window.event == SDL_WINDOWEVENT_MAXIMIZED);
     const bool input = gatherer_.add(event);
     if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
-    return input;
+    return input || back;
 }
 
 void Shell::refresh_fonts_if_needed(int drawable_width) {
@@ -595,9 +598,14 @@
     const ImVec4 clear = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     ImDrawData& draw_data = *ImGui::GetDrawData();
     const bool resized = drawable_width != presented_width_ || drawable_height != presented_height_;
-    if (resized || std::exchange(whole_next_frame_, false)) repeated_frames_.invalidate();
-    const std::vector<PixelRect> areas = repeated_frames_.changed_areas(draw_data, drawable_width, drawable_height,
-                                                                        ImGui::ColorConvertFloat4ToU32(clear));
+    // A minimized window shows nothing: its frames are neither compared nor drawn, and the
+    // first one after it comes back is drawn whole.
+    const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimized || resized || std::exchange(whole_next_frame_, false)) repeated_frames_.invalidate();
+    std::vector<PixelRect> areas;
+    if (!minimized)
+        areas = repeated_frames_.changed_areas(draw_data, drawable_width, drawable_height,
+                                               ImGui::ColorConvertFloat4ToU32(clear));
     const bool changed = !areas.empty();
     if (changed) {
         glViewport(0, 0, drawable_width, drawable_height);
